Animations can be told to repeat for a length of time instead of a number of cycles, but the animation tests never set repeatDuration. A mistake there would go unnoticed: an animation could stop at the end of a cycle, run on to the next one, or hold the wrong value. Please cover time-bounded repetition: presented positions with and without autoreversing, a time shorter than one cycle, and a time set together with a repeat count. Also check the value held by a forwards fill, a cumulative rotation, the delegate's stop, and the transaction's completion block.

The timing header gives an animation two ways to repeat: it is active for repeatDuration when that is set, and otherwise for repeatCount cycles. The repetition table has fields only for repeatCount, autoreverses and the samples, and the loop passes on only the first two. The first of those two rules therefore has nothing behind it here.

The difference matters because a count and a time end an animation in different ways. A count such as 2 ends on a cycle boundary, where the last value is simply the target. A time usually ends inside a cycle, so the code has to work out the active length, the cycle reached and the position inside that cycle. The row with a count of 1.5 does end inside an autoreversing cycle, but at the turning point and with no fill, so no held value is checked there.

The natural home for the presented positions is the existing table. I give Case a repeatDuration field directly after repeatCount, because the two belong together, and put 0 in the existing rows, which is also the default in CAMediaTiming. Their samples stay as they are. A default member initialiser at the end of the struct would leave those rows untouched, but the number would then trail a nested list of samples, where it is easy to misread.

One new row has a count of 0, a repeatDuration of 2.5 and no autoreversing, with a one-second movement from 0 to 100. At 2.25 seconds the third cycle is a quarter done, so x is 25, and at 2.75 seconds the model's -1 shows. If the setting were ignored, a count of 0 would count as one cycle, and the sample at 1.25 seconds would already read -1 instead of 25.

The autoreversing row uses the same 2.5 seconds, but its cycle lasts two seconds. At 1.5 seconds it is on its way back at 50, at 2.25 seconds it is a quarter into the second forward leg at 25, and at 2.75 seconds it is over. This would catch code that multiplies the repeat time by two for the return leg, because the animation would then still be running at 2.75 seconds.

Two further rows cover the edges of the rule. With a repeatDuration of 0.5 the animation ends before its first cycle does, so 0.25 seconds gives 25 and 0.75 seconds gives -1, where a full cycle would give 75. With a count of 4 and a repeatDuration of 1.5, the time has to win: 1.25 seconds gives 25 and 1.75 seconds gives -1, while four cycles would still present 75. I keep the samples away from the exact end, since the shared clock need not start at a value that adds up without rounding.

The failure message in the loop names the repeat count and the time. Several rows now share a count of 0, so a message with the count alone would not tell them apart. I add the repeatDuration to it, which tells the row of 0.5 seconds from the two of 2.5 seconds, next to the presented and expected values that the assertion prints anyway.

The held value needs its own check, because the table's animations are removed on completion. The strokeEnd animation is suitable: it lasts 0.45 seconds, and the test already expects it to stay on the layer and need no frames. With a repeatDuration of 0.675 it is active for one and a half cycles, so the last value it shows is 0.5. Code that always holds the end value would present 1. I compare with a small tolerance, since 0.675 divided by 0.45 need not be exact in floating point.

Cumulative rotation combines the held value with the number of completed cycles, so it can go wrong even when the plain case is right. Once the endless turn has been removed, I set its count to 0 and its repeatDuration to 0.25 and add it again. Its cycles last 0.1 seconds, so two are complete and the third is half done, and the angle stays at 2.5 steps of a sixth of pi. Losing the completed cycles would leave half a step. The ticker should also be at rest afterwards, which the endless version cannot show, and I still remove the animation at the end.

The delegate case pins down when the stop is reported. The recorder's animation lasts 0.3 seconds, and I let it repeat for 0.5. After 0.4 seconds the first cycle is over, yet only the start may have arrived. After 0.55 seconds the finished stop must be there, although the second cycle would need until 0.6 seconds. So the stop can be tied neither to the first cycle nor to a whole number of cycles. Adding it under "m" replaces the successor from the previous step, which has no delegate and so cannot disturb the recorded events.

The completion block of a transaction depends on the same end, so it gets a similar check. An animation with cycles of 0.2 seconds and a repeatDuration of 0.5 is added between begin and commit. The counter stands at 2 from the steps before, must still be 2 after 0.35 seconds and must be 3 after 0.55 seconds. A further second confirms that the block runs once. I read the counter with margins of several frames around the end, because the completion arrives with a frame and not at the exact moment.

I leave out the combination with a speed other than 1. The header describes activeDuration in the parent's time, but it does not say plainly whether repeatDuration is stretched by the speed, and a test should not settle that by guessing. I also considered one separate test holding every case, but it would repeat the recorder, the transaction and the filled animation that these tests already set up. Each check therefore sits beside the behaviour it extends, and no existing expectation is weakened.

@@ -110,6 +110,15 @@
     EXPECT_DOUBLE_EQ(layer->presentationLayer()->valueForKeyPath("strokeEnd").floatValue(), 1);
     EXPECT_DOUBLE_EQ(layer->strokeEnd(), 0);
     EXPECT_FALSE(CAAnimationTicker::isRunning()) << "a held animation needs no frames";
+
+    // One and a half cycles of 0.45 seconds: the active time ends in the middle of the second one,
+    // so the value held is the one shown there, not the target.
+    draw->setRepeatDuration(0.675);
+    layer->addAnimation(draw, "strokeEnd");
+    advance(1);
+    ASSERT_TRUE(layer->animationForKey("strokeEnd"));
+    EXPECT_NEAR(layer->presentationLayer()->valueForKeyPath("strokeEnd").floatValue(), 0.5, 1e-6);
+    EXPECT_FALSE(CAAnimationTicker::isRunning()) << "held in the middle of a cycle";
 }
 
 TEST(CAAnimation, DelegateHearsStartAndStop) {
@@ -144,6 +153,17 @@
     // The replaced animation had no frame, so it reports a cancelled stop without a start before
     // it. Its successor has no delegate.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"stop cancelled"}));
+
+    recorder->events.clear();
+    // Cycles of 0.3 seconds, active for 0.5: neither the end of the first cycle nor that of the
+    // second, at 0.6, is the stop.
+    animation->setRepeatDuration(0.5);
+    layer->addAnimation(animation, "m");
+    advance(0.4);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start"})) << "still repeating";
+    advance(0.15);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stop finished"}));
+    EXPECT_FALSE(layer->animationForKey("m"));
 }
 
 TEST(CAAnimation, RepeatCountAndAutoreverses) {
@@ -152,20 +172,30 @@
     // after a forward leg, which is why 2.9 gives 90 and 3.1 gives -1.
     struct Case {
         float repeatCount;
+        double repeatDuration;  // seconds; 0 leaves the end to the count
         bool autoreverses;
         std::vector<std::pair<double, double>> samples;  // seconds after adding, presented x
     };
     const Case cases[] = {
-        {2, false, {{0.5, 50}, {1.25, 25}, {1.75, 75}, {2.5, -1}}},
-        {1, true, {{0.5, 50}, {1.0, 100}, {1.5, 50}, {1.9, 10}, {2.5, -1}}},
-        {1.5, true, {{2.5, 50}, {2.9, 90}, {3.1, -1}}},
-        {HUGE_VALF, false, {{10.25, 25}, {100.5, 50}}},
+        {2, 0, false, {{0.5, 50}, {1.25, 25}, {1.75, 75}, {2.5, -1}}},
+        {1, 0, true, {{0.5, 50}, {1.0, 100}, {1.5, 50}, {1.9, 10}, {2.5, -1}}},
+        {1.5, 0, true, {{2.5, 50}, {2.9, 90}, {3.1, -1}}},
+        {HUGE_VALF, 0, false, {{10.25, 25}, {100.5, 50}}},
+        // Bounded by time, the run ends inside a cycle. The time covers the way back as well, so it
+        // is not doubled by autoreversing.
+        {0, 2.5, false, {{0.5, 50}, {1.25, 25}, {2.25, 25}, {2.75, -1}}},
+        {0, 2.5, true, {{0.5, 50}, {1.5, 50}, {2.25, 25}, {2.75, -1}}},
+        // Shorter than one cycle: the movement is cut off halfway.
+        {0, 0.5, false, {{0.25, 25}, {0.75, -1}}},
+        // With both set the time decides; four cycles would still run at 1.75.
+        {4, 1.5, false, {{1.25, 25}, {1.75, -1}}},
     };
     for (const auto& c : cases) {
         auto layer = CALayer::layer();
         layer->setPosition({-1, 0});
         auto animation = move({0, 0}, {100, 0}, 1);
         animation->setRepeatCount(c.repeatCount);
+        animation->setRepeatDuration(c.repeatDuration);
         animation->setAutoreverses(c.autoreverses);
         layer->addAnimation(animation, "m");
         double at = 0;
@@ -174,7 +204,8 @@
             // previous one.
             advance(time - at);
             at = time;
-            EXPECT_NEAR(presentedPosition(layer).x, x, 1e-6) << "repeat " << c.repeatCount << " at " << time;
+            EXPECT_NEAR(presentedPosition(layer).x, x, 1e-6)
+                << "repeat " << c.repeatCount << ", repeat duration " << c.repeatDuration << " at " << time;
         }
         layer->removeAllAnimations();
     }
@@ -241,6 +272,16 @@
     // An endless animation keeps the shared ticker running, and other tests expect it to have
     // stopped.
     ring->removeAllAnimations();
+
+    // The same turn bounded to 0.25 s ends half way through its third cycle. The angle held there
+    // still counts the two complete cycles.
+    turn->setRepeatCount(0);
+    turn->setRepeatDuration(0.25);
+    ring->addAnimation(turn, "ss");
+    advance(1);
+    EXPECT_NEAR(ring->presentationLayer()->valueForKeyPath("transform.rotation.z").floatValue(), 2.5 * M_PI / 6, 1e-5);
+    EXPECT_FALSE(CAAnimationTicker::isRunning()) << "the turn has ended and is held";
+    ring->removeAllAnimations();
 }
 
 TEST(CAAnimation, KeyframeKeyTimesAndModes) {
@@ -379,6 +420,21 @@
     EXPECT_EQ(completions, 1) << "without animations, in the next frame";
     advance(0.02);
     EXPECT_EQ(completions, 2);
+
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { ++completions; });
+    // Cycles of 0.2 s, active for 0.5 s: the block waits for the end of the repetition, not for
+    // the end of a cycle.
+    auto repeated = move({0, 0}, {1, 0}, 0.2);
+    repeated->setRepeatDuration(0.5);
+    layer->addAnimation(repeated, "repeated");
+    CATransaction::commit();
+    advance(0.35);
+    EXPECT_EQ(completions, 2) << "still repeating";
+    advance(0.2);
+    EXPECT_EQ(completions, 3);
+    advance(1);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST(CAAnimation, ImplicitActionsOfALayerOnScreen) {
